The rules tests never try a phone number that starts with a blank. Such a number must count as missing, so its ticked recipient must not be stored in the SMS mask of input 1. Please cover this alongside usable numbers, since a regression would pass unnoticed.

The recipient check that ends just before UnusedChannelTypeDisablesItsLists expects m.byte(9) to be 0x01, the SMS mask of input 1 with only recipient 1 left. As far as I know, the fixture's tests reach that state only by emptying a number completely. The contract of disableRecipientsWithoutNumber is wider: a number is present when its first character is a digit or "+", so a blank in front makes it missing too. If that check were reduced to an isEmpty() test, a text such as " +36301234563" would pass as a number and nothing here would fail.

I add a fixture helper, storedSmsMask, that fills numbers 1 and 3, ticks both recipients, applies the rule, encodes and returns byte 9. I call disableRecipientsWithoutNumber directly rather than going through rulesBeforeWrite, because its declaration is where the first-character condition is stated. Comparing the stored byte, and not just the enabled state of the list item, pins what the module would receive. The helper shows TabSheet2 before ticking, because that page probably fills the labels of SMSst1.

Recipient 1 is bit 0x01 and recipient 3 is bit 0x04. With "+36301234563" as number 3 both bits stay and the mask is 0x05. With " +36301234563" the rule disables item 2, the encoder unchecks it and the mask is 0x01. Today neither text is tried as number 3 with the encoded byte compared afterwards. The new test also takes "06301234563", which starts with a digit and must give 0x05, and three blanks, which must give 0x01.

The usable numbers matter as much as the blank ones: without them, a rule that always dropped recipient 3 would satisfy the test. Since the helper ticks both recipients on every call, an item unchecked by an earlier encoding cannot affect the next case. Each failure prints the number in brackets, so that a leading blank can be seen. ImageCodec.h already declares the functions I need, so no include changes, and the program itself stays as it is.

@@ -27,6 +27,18 @@
         // Any control name the form model collected as unknown fails the test and is listed, so a
         // misspelled name cannot pass silently.
         EXPECT_TRUE(f.unknownNames().isEmpty()) << f.unknownNames().values().join(", ").toStdString();
+    }
+
+    // The stored SMS mask of input 1 with recipients 1 and 3 ticked and `number3` as phone number 3.
+    int storedSmsMask(const QString& number3) {
+        f.setText("MaskEdit1", "+36301234561");
+        f.setText("MaskEdit3", number3);
+        showPage(f, "TabSheet2");
+        f.setItemChecked("SMSst1", 0, true);
+        f.setItemChecked("SMSst1", 2, true);
+        disableRecipientsWithoutNumber(m);
+        EncodeImage(m);
+        return m.byte(9);
     }
 
     QTemporaryDir dir;
@@ -95,6 +107,14 @@
     EXPECT_EQ(m.byte(9), 0x01); // SMS mask of input 1
 }
 
+TEST_F(RulesTest, PhoneNumberStartingWithABlankIsNotStoredAsRecipient) {
+    // A number starts with a digit or "+"; behind a blank it counts as missing, which drops bit 0x04.
+    const std::vector<std::pair<QString, int>> masks{
+        {"+36301234563", 0x05}, {"06301234563", 0x05}, {" +36301234563", 0x01}, {"   ", 0x01}};
+    for (const auto& [number, mask] : masks)
+        EXPECT_EQ(storedSmsMask(number), mask) << "[" << number.toStdString() << "]";
+}
+
 TEST_F(RulesTest, UnusedChannelTypeDisablesItsLists) {
     // Each channel-type combo with the controls it gates.
     const std::vector<std::pair<QString, QStringList>> channels{
